When a sound file cannot be opened, read or written, the HostError should tell the person the real cause, and in several cases it does not. A file inside a folder we may not search is reported as "no such file". A zero-byte file is not called empty. A disk error on the first read is called damaged sound. A failed close can end in "No Error.". Opening a file for writing passes on libsndfile's own wording, even when the folder is missing or the path is itself a folder. Name these causes plainly, keeping the path and the opening words of each message.

Every HostError thrown here, except the one for a file with no channels, has a message that starts with "cannot read sound file" or "cannot write sound file", then the path, then a reason. The start is fine. The reason is assembled differently at each place, from errno, from sf_strerror or from sf_error_number, and several of those places can name the wrong cause or no cause at all. A person acts on that last part of the sentence, so a wrong reason is worse than a vague one.

The clearest fault is in whyUnreadable. It asks std::filesystem::status about the path and returns "no such file" whenever exists is false for the result. But exists is false in two situations: when the status type is not_found, and when the type is none, which is what the error_code overload gives if the query itself fails for another reason. A folder without search permission is such a reason. The file may well be there, and the message sends the person to look for a file that is not lost.

Take in.wav inside a folder named locked that the user may not search, on a POSIX system. sf_open fails with EACCES, and status fails with EACCES too and yields the type none. The present lines therefore report "no such file". If I compare the type with file_type::not_found instead, this path falls through to the SF_ERR_SYSTEM case, and the message ends in the system's text for EACCES, "Permission denied". A path that really is missing still has the type not_found and still gets "no such file".

The second fault is when errno is read. whyUnreadable reaches strerror(errno) only after sf_error, a construction of std::filesystem::path and the status query have run, and the status query makes a system call of its own. Nothing clears errno before the open either. Usually the value probably survives, but the code relies on luck. The value has to be captured straight after the libsndfile call, before the message is even begun, because C++ does not fix the order in which the operands of + are evaluated.

So I want one small value, Failure, that holds libsndfile's code and the errno of the same call, and one function, lastFailure, that captures both. The functions that choose words then take a Failure and never look at errno themselves. The alternative is to save errno in a local variable at each place, but then the rule about which of the two values to believe would again be written out several times, and that is how the present differences arose.

Opening needs one extra rule. While libsndfile probes a file it can make system calls that fail harmlessly, so errno can be nonzero although the real complaint is about the format. For opens I keep errno only when the library code is SF_ERR_SYSTEM. For writes I leave the present precedence alone: a nonzero errno wins, because write clears it immediately before the libsndfile call. A full disk therefore still produces the system's own text for that error.

The reader's constructor opens the file in its initializer list, which leaves no natural spot to clear errno first. Moving the sf_open call into the body with file.reset solves that. fileInfo is still a member that sf_open fills through its address, and the checks for a missing handle and for fewer than one channel keep their order.

An empty file deserves its own words, since an interrupted export or copy leaves one behind easily. Today it gets whatever the switch says for the code that libsndfile returned, probably the text about an unrecognised format. I add a check for a regular file of size 0, made only when the library does not blame the system, so that an empty file without read permission is still reported as a permission problem. The new message says that it is empty and keeps the words "not a sound file of a format this tool reads", so anyone matching on that phrase still finds it.

SoundFileReader::read has a similar gap. When the first read fails with nothing decoded, it always says that the sound cannot be decoded and asks whether it is damaged. If the operating system failed the read, for example with EIO from a bad disk, the file may be perfectly good. With errno cleared before sf_readf_float and captured after it, a failure that libsndfile marks as SF_ERR_SYSTEM can report the system's reason. Other decode failures keep the present sentence, and a failure after some frames were read still only sets decodingFailed and returns what was obtained.

On the writing side, a failed open appends sf_strerror(nullptr), which is the library's wording, where reading has words of its own. For a path such as missing/out.wav that text can at best repeat the system's complaint that there is no such file or directory, which is odd to read about a file one is trying to create. The new whyUnwritable looks at the path and says "there is no folder 'missing'". It also recognises a path that is itself a folder, and a parent that exists but is no folder. In the remaining cases it gives the strerror text or the library's message for its code, so the library's own prefix for system errors disappears from the text.

Those path checks must apply only when the writer creates the file itself. With a nonnegative fd the caller has already opened something, and path only serves to name it in messages. What stands at that path, or whether its folder exists, then explains nothing, so that branch uses failureText directly. A bare name such as out.wav has an empty parent_path, and I skip the parent checks for it, because asking for the status of an empty path would wrongly report a missing folder.

In close, the condition accepts either a library error or a nonzero result of sf_close, but the message uses only error when errno is 0. Suppose sf_error gives 0, sf_close gives -1 and errno stays 0. The present lines then build a message that ends in sf_error_number(0), which is "No Error.". In the new lines the result of sf_close serves as the code when it is positive, and a negative result is treated as carrying no code. With nothing else to go on, the message says that it failed for a reason that libsndfile does not give, which is at least true.

None of this touches a successful call. The demo writes its input and output signals through writeWavFile, and the tests read such files back through readAudioFile; the samples and the sample rate go through the same sf_readf_float and sf_writef_float calls as before. SoundFileWriter::check keeps its signature, and the failure type stays in the anonymous namespace, so no declaration has to change. Whether any test compares the library's wording for a failed open still has to be checked, though matching on the start of the message is more likely.

Tests should pin down the cases that are easy to set up: a missing file still says "no such file", a zero-byte file says that it is empty, writing to missing/out.wav names the folder missing, and writing to an existing folder says that it is a folder. The unsearchable folder is worth a test too, but it has to be skipped for a privileged user, for whom the permission does not apply. The EIO read and the close without a reason need a faulty device or a fake library, so I would leave those two to review.

@@ -1,5 +1,7 @@
 /*
- * Wraps libsndfile so that every failure becomes a HostError naming the path. SoundFileReader
+ * Wraps libsndfile so that every failure becomes a HostError naming the path. The cause of a
+ * failed call is taken down as a Failure straight after the call and put into words from that,
+ * since errno does not keep for long. SoundFileReader
  * opens the file when it is built and notes, from libsndfile's log, whether the header claimed
  * more sound than the file holds; it then reads blocks until read returns 0. SoundFileWriter
  * checks the format before it opens the file, turns the PEAK chunk off and clipping on, and checks
@@ -22,6 +24,36 @@
 namespace zu::host {
 
 namespace {
+
+// What a failed libsndfile call left behind: libsndfile's own error code, and the errno that was
+// set during the call (0 if none was).
+struct Failure {
+    int libraryError;
+    int systemError;
+};
+
+// Takes down the failure of the call just made on `file` (nullptr for an open that failed). The
+// caller clears errno before the call and comes here straight after it, before anything else,
+// even the building of a message, can set errno again.
+Failure lastFailure(SNDFILE* file) {
+    const int systemError = errno;
+    return {sf_error(file), systemError};
+}
+
+// The failure of the open just made. Opening probes the file, and a probe may leave an errno that
+// is not the cause, so errno is kept only when libsndfile blames the system.
+Failure openFailure() {
+    Failure failure = lastFailure(nullptr);
+    if (failure.libraryError != SF_ERR_SYSTEM) failure.systemError = 0;
+    return failure;
+}
+
+// The system's reason if there is one, else libsndfile's.
+std::string failureText(const Failure& failure) {
+    if (failure.systemError != 0) return std::strerror(failure.systemError);
+    if (failure.libraryError != SF_ERR_NO_ERROR) return sf_error_number(failure.libraryError);
+    return "it failed for a reason that libsndfile does not give";
+}
 
 // The fields of libsndfile's log that give the size of a file's container or of its sound. Its
 // other corrections (a format chunk's "Bytes/sec", which sox and ffmpeg write otherwise than
@@ -65,20 +97,25 @@
 }
 
 // Why libsndfile could not open `path` for reading, in words for a person.
-std::string whyUnreadable(const std::string& path) {
-    const int error = sf_error(nullptr);
+std::string whyUnreadable(const std::string& path, const Failure& failure) {
     std::error_code ignored;
     const auto status = std::filesystem::status(path, ignored);
     // The filesystem checks come before libsndfile's code, so a missing path or a folder is
     // reported as such whatever code the open gave; the error_code overload reports a failed
-    // status without throwing.
-    if (!std::filesystem::exists(status)) return "no such file";
+    // status without throwing. Only not_found means a missing file: exists() is also false when
+    // the status cannot be had, as in a folder that may not be searched, and the system's reason
+    // is the right one there.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
     if (std::filesystem::is_directory(status)) return "it is a folder, not a sound file";
-    switch (error) {
+    // An empty file that the system would not open is reported with the system's reason instead.
+    if (failure.libraryError != SF_ERR_SYSTEM && std::filesystem::is_regular_file(status) &&
+        std::filesystem::file_size(path, ignored) == 0)
+        return "it is empty, not a sound file of a format this tool reads";
+    switch (failure.libraryError) {
     case SF_ERR_UNRECOGNISED_FORMAT:
         return "not a sound file of a format this tool reads";
     case SF_ERR_SYSTEM:
-        return std::strerror(errno);
+        return failureText(failure);
     case SF_ERR_UNSUPPORTED_ENCODING:
         return "its sound is in an encoding this tool does not read";
     default:
@@ -86,11 +123,40 @@
     }
 }
 
+// Why the first read of a file gave no sound. Only a failure of the system itself, such as a disk
+// error, is no sign of a damaged file.
+std::string whyUndecodable(const Failure& failure) {
+    if (failure.libraryError == SF_ERR_SYSTEM && failure.systemError != 0)
+        return failureText(failure);
+    return "its sound cannot be decoded (damaged?)";
+}
+
+// Why libsndfile could not create `path`, in words for a person.
+std::string whyUnwritable(const std::string& path, const Failure& failure) {
+    std::error_code ignored;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, ignored)) return "it is a folder, not a sound file";
+    // A bare file name has no parent path; it goes into the current folder.
+    const auto folder = target.parent_path();
+    if (!folder.empty()) {
+        const auto status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "there is no folder '" + folder.string() + "'";
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return "'" + folder.string() + "' is not a folder";
+    }
+    return failureText(failure);
+}
+
 } // namespace
 
-SoundFileReader::SoundFileReader(const std::string& path)
-    : filePath(path), file(sf_open(path.c_str(), SFM_READ, &fileInfo)) {
-    if (!file) throw HostError("cannot read sound file '" + path + "': " + whyUnreadable(path));
+SoundFileReader::SoundFileReader(const std::string& path) : filePath(path) {
+    errno = 0;
+    file.reset(sf_open(path.c_str(), SFM_READ, &fileInfo));
+    if (!file) {
+        const Failure failure = openFailure();
+        throw HostError("cannot read sound file '" + path + "': " + whyUnreadable(path, failure));
+    }
     if (fileInfo.channels < 1) throw HostError("'" + path + "' has no channels");
     // Worked out once at open; truncated() returns it.
     headerTooLong = headerPromisedMore(file.get());
@@ -100,16 +166,18 @@
     // After a decode failure, every later call returns 0, so the caller sees the end of the file
     // there.
     if (decodingFailed) return 0;
+    errno = 0;
     const sf_count_t got = sf_readf_float(file.get(), interleaved, static_cast<sf_count_t>(frames));
+    const Failure failure = lastFailure(file.get());
     // A short read without a libsndfile error is the normal end of the file; only a short read
     // with an error counts as a failure.
-    if (got < static_cast<sf_count_t>(frames) && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    if (got < static_cast<sf_count_t>(frames) && failure.libraryError != SF_ERR_NO_ERROR) {
         // If nothing at all could be decoded, the file is unusable and this throws. Otherwise the
         // frames decoded in this call are still returned, and decodingFailed ends the file after
         // them.
         if (framesRead + static_cast<std::uint64_t>(got) == 0)
             throw HostError("cannot read sound file '" + filePath +
-                            "': its sound cannot be decoded (damaged?)");
+                            "': " + whyUndecodable(failure));
         decodingFailed = true;
     }
     // Counts frames across calls, so that a failure can be told to be the first read.
@@ -131,19 +199,26 @@
                         std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
                         " Hz");
     // SF_FALSE keeps libsndfile from closing fd, which stays the caller's to close.
+    errno = 0;
     file.reset(fd < 0 ? sf_open(path.c_str(), SFM_WRITE, &info)
                       : sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
-    if (!file) throw HostError("cannot write sound file '" + path + "': " + sf_strerror(nullptr));
+    if (!file) {
+        const Failure failure = openFailure();
+        // With an fd the caller has opened the file already, so nothing about path itself can be
+        // the cause.
+        throw HostError("cannot write sound file '" + path + "': " +
+                        (fd < 0 ? whyUnwritable(path, failure) : failureText(failure)));
+    }
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
 // errno is cleared by each caller before the libsndfile call, so a nonzero errno belongs to this
-// write and is reported in place of libsndfile's message.
+// write and is reported in place of libsndfile's message. It is taken down first of all here.
 void SoundFileWriter::check(std::int64_t written, std::size_t frames) {
+    const Failure failure = lastFailure(file.get());
     if (written != static_cast<std::int64_t>(frames))
-        throw HostError("cannot write sound file '" + filePath +
-                        "': " + (errno != 0 ? std::strerror(errno) : sf_strerror(file.get())));
+        throw HostError("cannot write sound file '" + filePath + "': " + failureText(failure));
 }
 
 void SoundFileWriter::write(const float* interleaved, std::size_t frames) {
@@ -163,9 +238,13 @@
     // to sf_close, so the unique_ptr does not close it a second time.
     const int error = sf_error(file.get());
     const int closed = sf_close(file.release());
-    if (error != SF_ERR_NO_ERROR || closed != 0)
-        throw HostError("cannot write sound file '" + filePath +
-                        "': " + (errno != 0 ? std::strerror(errno) : sf_error_number(error)));
+    const int systemError = errno;
+    if (error != SF_ERR_NO_ERROR || closed != 0) {
+        // When only sf_close failed, its result is the code to report; a negative result is no
+        // libsndfile code and counts as none.
+        const Failure failure{error != SF_ERR_NO_ERROR ? error : std::max(closed, 0), systemError};
+        throw HostError("cannot write sound file '" + filePath + "': " + failureText(failure));
+    }
 }
 
 AudioFile readAudioFile(const std::string& path) {
